The tests for coloured text leave two gaps. The check meant to show that coloured text uses the alpha it is given, not the drawing alpha, never sets a drawing alpha, so it cannot tell the two apart. Nothing checks that coloured text follows the horizontal and vertical alignments. Please cover both, and have the coloured block check look at all four sides, so that misplaced or wrongly blended coloured text is caught.

The comment in the graded-text test says that the alpha is the one given and not the drawing alpha, but the lines under it never set a drawing alpha. The drawing alpha is probably still 1 there, because the fixture resets the drawing state before every test. The call passes 0.5 and expects 0x008000 within 2. If the drawing code multiplied the two alphas, 0.5 × 1 would still be 0.5 and the check would still pass, so the comment claims something that the check does not prove.

Setting the drawing state just before that call is enough to separate the two cases. With a drawing alpha of 0.25, the given alpha still produces a green channel of about 0x80, while a product of 0.125 would produce about 0x20 and fail. I also set the drawing colour to red. If that colour were mixed into the glyphs by multiplication, green would turn black, and the check would show it. The wrapped draw_text_ext_color call that follows now runs under the same state, with its own alpha of 1. I add one draw_text_transformed_color call in blue, because text that is both coloured and transformed has its own drawing function, which could get the alpha wrong on its own.

Alignment is the second gap. The text header describes the alignments as applying to all of the drawing functions, so coloured text should land where plain text does. In the block font every character advances 5 and a line is 6 high. Centred "AB" is 10 wide, so at x 64 it starts at 59. Right-aligned "AA AA AA" wrapped at 30 gives a line 30 wide, including its trailing space, and a line 10 wide, so the lines start at 34 and 54. For "A#A" at y 70, middle moves the text up by 6 to 64, and bottom moves it up by 12 to 58. I keep the default separation in the vertical cases, so that the expected positions depend only on the line height.

These position checks are only as good as ExpectBlockNear. Today it looks at two opposite corners of the block and at one pixel to the right. For a block at (70, 40) it reads (70, 40), (73, 44) and (74, 42), so a glyph that also filled row 45 or column 69 would pass. I add the pixels to the left, above and below, which for that block are (69, 41), (71, 39) and (71, 45). The existing use at (70, 46) still holds, because the row above it, 45, is the empty row of the line before. The neighbours are compared with black exactly, as the right-hand one already is, and the tolerance of 2 stays on the coloured pixels only.

I considered giving ExpectBlock a colour parameter instead. That helper compares without tolerance, whereas the half-alpha case and the coloured checks here allow 2, so strengthening ExpectBlockNear is the smaller step. The alignment cases go into a test of their own, so that a failure there points at placement and not at blending.

@@ -51,7 +51,10 @@
   static void ExpectBlockNear(int32_t x, int32_t y, int32_t colour) {
     EXPECT_TRUE(PixelNear(x, y, colour, 2));
     EXPECT_TRUE(PixelNear(x + 3, y + 4, colour, 2));
+    EXPECT_TRUE(PixelNear(x - 1, y + 1, 0));
     EXPECT_TRUE(PixelNear(x + 4, y + 2, 0));
+    EXPECT_TRUE(PixelNear(x + 1, y - 1, 0));
+    EXPECT_TRUE(PixelNear(x + 1, y + 5, 0));
   }
 
   int32_t font_ = -1;
@@ -147,12 +150,38 @@
   // Top colours white, bottom black: the top row is brighter.
   Call("draw_text_color", {10, 40, "A", kWhite, kWhite, 0, 0, 1});
   EXPECT_GT(ReadPixel(11, 40) & 0xFF, ReadPixel(11, 44) & 0xFF);
-  // The alpha is the one given, not the drawing alpha.
+  // The colours and the alpha are the ones given, not the drawing colour and alpha.
+  Call("draw_set_color", {kRed});
+  Call("draw_set_alpha", {0.25});
   Call("draw_text_color", {40, 40, "A", kGreen, kGreen, kGreen, kGreen, 0.5});
   EXPECT_TRUE(PixelNear(41, 42, 0x008000, 2));
   Call("draw_text_ext_color", {70, 40, "A A", -1, 0, kGreen, kGreen, kGreen, kGreen, 1});
   ExpectBlockNear(70, 40, kGreen);
   ExpectBlockNear(70, 46, kGreen);
+  Call("draw_text_transformed_color", {100, 40, "A", 1, 1, 0, kBlue, kBlue, kBlue, kBlue, 1});
+  ExpectBlockNear(100, 40, kBlue);
+}
+
+TEST_F(TextDrawTest, ColouredTextFollowsTheAlignments) {
+  Call("draw_set_halign", {1});
+  Call("draw_text_color", {64, 10, "AB", kGreen, kGreen, kGreen, kGreen, 1});
+  ExpectBlockNear(59, 10, kGreen);
+  ExpectBlockNear(64, 10, kGreen);
+  // Right-aligned wrapped lines: each by its own width.
+  Call("draw_set_halign", {2});
+  Call("draw_text_ext_color", {64, 30, "AA AA AA", -1, 30, kGreen, kGreen, kGreen, kGreen, 1});
+  ExpectBlockNear(34, 30, kGreen);  // 30 wide
+  ExpectBlockNear(54, 36, kGreen);  // 10 wide
+  // Two lines of 6: up by 6 in the middle, by 12 at the bottom.
+  Call("draw_set_halign", {0});
+  Call("draw_set_valign", {1});
+  Call("draw_text_color", {10, 70, "A#A", kBlue, kBlue, kBlue, kBlue, 1});
+  ExpectBlockNear(10, 64, kBlue);
+  ExpectBlockNear(10, 70, kBlue);
+  Call("draw_set_valign", {2});
+  Call("draw_text_color", {30, 70, "A#A", kBlue, kBlue, kBlue, kBlue, 1});
+  ExpectBlockNear(30, 58, kBlue);
+  ExpectBlockNear(30, 64, kBlue);
 }
 
 TEST_F(TextDrawTest, TransformedTextIsScaledAndRotated) {
